The fake process list behind the guard tests repeats the same small rules by hand. The PID comparison is spelled out in five members. The step that marks a pass as needed and queues a PID appears in four. First-match searches are hand-written loops, including the one that finds an open alert by name. Someone changing a rule must find each copy, and a forgotten one would make the tests drive the guard with inconsistent events. Please simplify this so that these rules are easy to find and keep in step. What the tests observe must not change, including when one PID is listed twice.

FakeProcesses keeps every running entry in one vector, m_running, and reports every change to it through one drain, m_events. Two small rules hold it together: an entry belongs to a PID when e.entry.pid equals it, and a reported change sets passNeeded and puts the PID in execs or exits. Neither rule has a home of its own today, because each member that needs one spells it out again.

The PID comparison stands in ReadProcess, Exec, MarkExecPending, End and QueryImagePath. In four of those it sits inside a hand-written loop, and in End it is a lambda given to std::erase_if. The event step stands in StartAs, Exec, MarkExecPending and End. The first three queue an exec with the same two statements, and End differs only in using exits.

The risk is drift. ExecDrain documents a drain with passNeeded set and both PID lists empty as a source that names no process, for which only a full pass will do. If a new member queued a PID and forgot passNeeded, eventsPending would stay false, and a test polling it would see no work although a PID is waiting. The reverse slip would probably push the guard to a full pass where a test means to exercise the incremental one. Keeping the pair together in one function rules out both slips for anyone who calls it.

The natural home would be private members of FakeProcesses, but that means changing the class declaration for what is purely an implementation matter. An unnamed namespace at the top of the implementation does the job without it. Entry is a private nested struct, so a free function outside the class cannot name it. A template can still deduce it from the vector it receives, and Entry's own members are public, so reading e.entry there is legal. That is why HasPid returns a lambda with an auto parameter and the search helpers are templates.

The obvious simplification is a single lookup returning one entry for a PID, used everywhere. I reject it because nothing in StartAs stops a test from starting a PID that is still listed: it appends without checking. With two entries under one PID the present members do not agree on which one matters, and each choice is deliberate enough to keep. ReadProcess takes the first, Exec and MarkExecPending change every one, and End removes every one.

QueryImagePath has a fourth variant: it takes the first entry that has the PID and also a non-empty path. If it went through a plain first-by-PID lookup and then checked the path, it would give up on an entry without a path and never reach a later one that has it. So I separate the comparison from the search. HasPid says which entries match, FirstWhere returns a pointer to the first item a predicate accepts, or nullptr, and ChangeRunning applies a change to every match.

Take a list holding PID 100 as "init" with no path, followed by a second PID 100 as "tool" with path "/bin/tool". Under the present loops ReadProcess(100) returns the "init" entry, while QueryImagePath(100) skips it and returns "/bin/tool". With FirstWhere, HasPid(100) accepts the "init" entry first, so ReadProcess returns the same one. QueryImagePath's predicate requires HasPid and a non-empty path together, so it rejects "init", accepts "tool" and returns "/bin/tool" again.

Now call Exec(100, "shell") on that list. Today both entries get the name "shell" and lose forkCopy, the name map records "shell", and one exec event for 100 is queued. ChangeRunning runs its callback on both entries, and the map and the event are handled after it, so the outcome is the same. The order inside Exec matters: the callback captures name by reference and copies it into each entry, so name may be moved into m_names only after ChangeRunning returns. I keep that sequence.

The unmatched cases need the same care. Exec and MarkExecPending queue their event even when no entry has the PID, and the comment above Exec says so. Exec(999, "x") with no such process therefore still leaves 999 in execs with passNeeded set. That is why ChangeRunning does not queue anything itself and does not report whether it found a match: each caller goes on to QueueExec unconditionally. End is the opposite and returns early when std::erase_if removes nothing, so a second End of the same PID still queues no exit.

When End does remove something, it queues the PID once, however many entries it removed. With the two entries for PID 100 above, std::erase_if returns 2, the early return is not taken, and QueueExit puts a single 100 in exits. The test against zero is unchanged, so the present behaviour carries over.

I considered one queueing function that takes a pointer to the member list, so that passNeeded would be set in exactly one place. The calls would then read as &platform::ExecDrain::execs, which is heavier than the two short statements it replaces. QueueExec and QueueExit stand side by side, say at the call what happened, and leave one function for each kind of event.

PidOf and AlertFor are the other two loops that stop at the first match. PidOf walks from the back so that the newest process of a name wins, and callers rely on this to pick the process they have just started. I express it as std::find_if over the reverse iterators and keep 0 as the answer when the name is absent. FirstWhere walks forward, so using it here would return the oldest process instead, and a variant for a single caller is not worth having.

AlertFor searches the guard's open alerts rather than the process list, but the shape is the same, and FirstWhere works on any range of items. openAlerts returns a reference to the guard's own vector, so the pointer to the shared_ptr stays valid until AlertFor copies it out. With no match the function still returns an empty pointer, which tests may compare with nullptr. Tests that dereference the result at once get the same first alert as before.

No new include is needed, since std::find_if comes from the algorithm header and the file already uses std::erase_if and std::any_of. The existing guard tests cover the ordinary paths, since they start, fork, exec and end processes through these members. If I were to pin down one thing more, it would be the doubled PID: ReadProcess giving the first entry, QueryImagePath reaching the one with a path, Exec renaming both and End queuing one exit. Those are the points where a careless merge of the loops would show.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace quorvel::guard::testing {
+
+namespace {
+
+// Accepts a running entry with that PID. StartAs does not check for a PID still listed, so more
+// than one entry may match; each caller chooses between the first and all of them.
+auto HasPid(uint32_t pid) {
+    return [pid](const auto& e) { return e.entry.pid == pid; };
+}
+
+// The first item, in list order, that the predicate accepts; nullptr when there is none.
+template <typename Items, typename Predicate>
+auto* FirstWhere(Items& items, Predicate accepts) {
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Applies change to the process entry of every running entry with that PID, if any.
+template <typename Entries, typename Change>
+void ChangeRunning(Entries& running, uint32_t pid, Change change) {
+    const auto matches = HasPid(pid);
+    for (auto& e : running) {
+        if (matches(e))
+            change(e.entry);
+    }
+}
+
+// A queued PID always comes with passNeeded: a drain that names a process wants a pass.
+void QueueExec(platform::ExecDrain& events, uint32_t pid) {
+    events.passNeeded = true;
+    events.execs.push_back(pid);
+}
+
+void QueueExit(platform::ExecDrain& events, uint32_t pid) {
+    events.passNeeded = true;
+    events.exits.push_back(pid);
+}
+
+} // namespace
 
 // StartAs appends the new entry last, so back() is the process just started; an empty path makes
 // QueryImagePath and ListModules report NotFound.
@@ -34,8 +72,7 @@
     // m_names is never erased, so NameOf still names a PID after End, as in "kill NAME".
     m_names[pid] = name;
     m_running.push_back({std::move(entry), {}});
-    m_events.passNeeded = true;
-    m_events.execs.push_back(pid);
+    QueueExec(m_events, pid);
     return pid;
 }
 
@@ -47,10 +84,8 @@
 platform::Result<platform::ProcessEntry> FakeProcesses::ReadProcess(uint32_t pid) {
     // Counted on every call, including PIDs that are not running.
     ++reads;
-    for (const auto& e : m_running) {
-        if (e.entry.pid == pid)
-            return e.entry;
-    }
+    if (const auto* e = FirstWhere(m_running, HasPid(pid)))
+        return e->entry;
     return platform::MakeError(platform::Errc::NotFound, "no process");
 }
 
@@ -67,43 +102,35 @@
 // Renames every running entry with that PID and clears forkCopy; the name map is updated and an
 // exec event queued even when no entry matched.
 void FakeProcesses::Exec(uint32_t pid, std::string name) {
-    for (auto& e : m_running) {
-        if (e.entry.pid == pid) {
-            e.entry.exeName = name;
-            e.entry.forkCopy = false;
-        }
-    }
+    ChangeRunning(m_running, pid, [&](platform::ProcessEntry& entry) {
+        entry.exeName = name;
+        entry.forkCopy = false;
+    });
     m_names[pid] = std::move(name);
-    m_events.passNeeded = true;
-    m_events.execs.push_back(pid);
-}
-
+    QueueExec(m_events, pid);
+}
+
+// Like Exec, queues the event even when no entry matched.
 void FakeProcesses::MarkExecPending(uint32_t pid) {
-    for (auto& e : m_running) {
-        if (e.entry.pid == pid)
-            e.entry.execPending = true;
-    }
-    m_events.passNeeded = true;
-    m_events.execs.push_back(pid);
+    ChangeRunning(m_running, pid,
+                  [](platform::ProcessEntry& entry) { entry.execPending = true; });
+    QueueExec(m_events, pid);
 }
 
 // A PID that is not running queues no exit, so a second End or kill of the same PID reports
 // nothing.
 void FakeProcesses::End(uint32_t pid) {
-    if (std::erase_if(m_running, [&](const Entry& e) { return e.entry.pid == pid; }) == 0)
+    if (std::erase_if(m_running, HasPid(pid)) == 0)
         return;
-    m_events.passNeeded = true;
-    m_events.exits.push_back(pid);
+    QueueExit(m_events, pid);
 }
 
 uint32_t FakeProcesses::PidOf(std::string_view name) const {
     // Scans from the back, so the most recently started process of that name wins; 0 when none
     // matches.
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
-        if (it->entry.exeName == name)
-            return it->entry.pid;
-    }
-    return 0;
+    const auto it = std::find_if(m_running.rbegin(), m_running.rend(),
+                                 [&](const Entry& e) { return e.entry.exeName == name; });
+    return it == m_running.rend() ? 0 : it->entry.pid;
 }
 
 std::string FakeProcesses::NameOf(uint32_t pid) const {
@@ -163,10 +190,12 @@
 }
 
 platform::Result<std::string> FakeProcesses::QueryImagePath(uint32_t pid) {
-    for (const auto& e : m_running) {
-        if (e.entry.pid == pid && !e.path.empty())
-            return e.path;
-    }
+    // An entry without a path is passed over, not taken as the answer for its PID.
+    const auto hasPathToo = [matches = HasPid(pid)](const Entry& e) {
+        return matches(e) && !e.path.empty();
+    };
+    if (const auto* e = FirstWhere(m_running, hasPathToo))
+        return e->path;
     return platform::MakeError(platform::Errc::NotFound);
 }
 
@@ -218,11 +247,10 @@
 
 // The first open alert whose process has that name.
 std::shared_ptr<Alert> GuardRig::AlertFor(std::string_view name) const {
-    for (const auto& alert : guard.openAlerts()) {
-        if (alert->info().name == name)
-            return alert;
-    }
-    return nullptr;
+    const auto* alert = FirstWhere(guard.openAlerts(), [&](const auto& open) {
+        return open->info().name == name;
+    });
+    return alert ? *alert : nullptr;
 }
 
 } // namespace quorvel::guard::testing
